The download tests say that a damaged resume state "only costs bytes", but they count those bytes for the intact state alone. A download that threw away everything it already held would still pass the damaged cases. Extend the resume coverage so that each damaged state also bounds what the sharer sends. Resuming a file of several segments, a part file that is already whole, and a cancel part-way through a transfer should be covered too. The round-trip sizes should include the exact segment edge. Every existing check stays, and only the tests change.

ResumeFromDamagedState writes the first half of a 3 MiB file as a part file, adds its sidecar, damages one of them and downloads again. For each case it checks that the result is byte-equal and that the part file and sidecar are gone. Only when the name is "intact" does it look at what ann sent bob, where it expects exactly half of the file and not the first group.

That leaves the damaged cases weak. Take the flipped byte at offset 20000. It lies in the second 16 KiB group, so one group of the held half is spoiled and the other 95 are good. If the downloader answered that damage by fetching all 3145728 bytes, the file would still be byte-equal and the present lines would pass. The comment says that damage only costs bytes, yet nothing notices when it costs far more of them than it should.

I therefore give each case a lower and an upper bound on the bytes that ann sends, and check both for every case. The default for both is the whole file, because most of the damage leaves nothing that can be verified: a zeroed root pair, another file's sidecar, no sidecar at all, or a part file cut to 5000 bytes, which is less than one group. Those cases need no change in the table, and only the ones that keep something state their own bounds.

For the flipped byte at 20000 the lower bound is half the file plus one group, 1589248 bytes. The upper bound is the file less its first group, 3129344 bytes. I do not demand the lower figure exactly, because the missing bytes then lie in two separate stretches, and I have not checked whether the downloader may join them in one request. The bounds still reject the whole 3145728 bytes, which the present lines accept.

Two further cases allow an exact figure. A flipped byte in the last group held, and a part file cut 5000 bytes short of the half, each spoil the group that touches the missing half. The missing bytes then form one stretch up to the end of the file, so the cost is exactly half plus one group, 1589248 bytes. This is the same shape as the intact case, which the present test already pins exactly.

Ann's record of what she sent needs some care. The pause test treats a missing entry as a sign that "the whole file was sent again", so I take it that the entry goes away once a file has been sent completely. A helper in the fixture reads the record and reports the whole file when there is no entry. The old ASSERT_NE keeps its force this way, because an absent entry yields 3145728 bytes where the intact case wants 1572864. The helper also reports whether the first group was sent, so the existing contains(0) check survives and now applies to every case.

All of these states fit in a 3 MiB file, which is probably one request. Larger files are fetched in segments: the existing history test describes 32 MiB plus 5 bytes as three of them, which fits 16 MiB each. I add a resume test for a file of 40 MiB plus 3 bytes in which a single stretch is missing. The stretch is the rest from within the second segment, a hole over the edge between two segments, the first group, or the short last group.

The hole runs from 16744448 to 16826368, so exactly 81920 bytes should be sent, and the short last group should cost 3 bytes. I spoil the missing stretch by inverting its bytes instead of zeroing it, because inverted bytes are certain to differ from the pattern whatever its values are. Before each download the test also asks the scan, through missing_ranges, for its own count. A failure then shows whether the scan or the request was wrong.

RoundTripSizes says in its comment that it covers the chunk-group and segment edges, but its sizes touch only the group edge: 16383, 16384 and 16385. The nearest size to a segment edge is 40 MiB plus 3, which is well inside a segment. I add one byte less than 16 MiB, exactly 16 MiB and one byte more, together with 32768 and 32769 for the step from two groups to three. The expectation is unchanged: the bytes arrive equal, and only the placed files remain.

FinishedPartFileThatDoesNotMatchIsDiscarded covers a part file with one byte too many, but its natural counterpart is missing. A run can end with every byte in and the file not yet placed. The next run should then place the file, and ann should start no upload. I check the upload side through her transfer log, because the sent record cannot tell a file sent whole from one never sent. A log without any "up" line is a clear answer.

The pause test carries its own machinery: it slows ann down, watches the part file grow, and sets the mode once 128 KiB are there. A cancel part-way needs exactly the same steps, while the present cancel check sets the mode before the download starts. I move those steps into a fixture helper that takes the mode. It lifts the rate limit again before it returns, so the next download in either test runs at full speed.

The pause test keeps its three findings: the result is paused, the scan lacks at most 3145728 less 131072 bytes, which is 3014656, and the second run is sent exactly what the scan lacked. The cancel test expects the cancelled error and an empty download folder, which covers the part file and the sidecar together. It then downloads the same offer again and expects the bytes to be equal.

I considered a separate fixture for the resume tests, but they need the same two nodes, offers and folders as the others, so more helpers on DownloadTest are simpler. The group and segment sizes become static members of that class. That keeps them from clashing with any constant of the same name in the surrounding namespace, and lets the case tables use them directly.

The main risk is in the exact counts. They rest on ann's record being in place when the download returns, which the intact and pause checks already assume. The larger files add some running time, since the new resume test moves four files of 40 MiB through the scan, although most of those cases send very little. Nothing outside the tests changes.

@@ -99,6 +99,74 @@
 
     PartPaths parts_of(const Job& job) { return *part_paths(incoming.path(), job); }
 
+    // What an earlier run of `job` leaves: a part file holding `held`, and
+    // the pairs of the `whole` file as its sidecar.
+    PartPaths leave_parts(const Job& job, const std::vector<std::uint8_t>& held,
+                          const std::vector<std::uint8_t>& whole) {
+        const auto paths = parts_of(job);
+        pt_test::write_file(paths.part, held);
+        pt_test::write_file(paths.sidecar, pt_hash::outboard_of(whole).pairs);
+        return paths;
+    }
+
+    // Bob's download of `job`, with `mode` set once its part file holds `at`
+    // bytes. Ann sends slowly meanwhile, so that this comes part-way: the
+    // first 64 KiB go at once, the rest 4 KiB per wait of the clock.
+    DlResult<fs::path> stop_part_way(const Job& job, auto mode, std::uint64_t at) {
+        ann->core->conn.up_limit.set_rate(256 * 1024);
+        const fs::path part = parts_of(job).part;
+        auto ctl = Ctl::make();
+        const std::uint64_t id = bob->core->transfer.next_xfer.fetch_add(1);
+        auto fut = std::async(std::launch::async,
+                              [&] { return bob->run(download(bob->core, job, id, ctl), 120s); });
+        bool stopped = false;
+        EXPECT_TRUE(net.run_until(
+            [&] {
+                std::error_code ec;
+                if (!stopped && fs::file_size(part, ec) >= at && !ec) {
+                    ctl->set(mode);
+                    stopped = true;
+                }
+                return fut.wait_for(0s) == std::future_status::ready;
+            },
+            "the stopped download", {.step = 1s}));
+        auto got = fut.get();
+        ann->core->conn.up_limit.set_rate(0);
+        return got;
+    }
+
+    // Bytes that bob's scan of what he holds of `job` finds missing.
+    std::uint64_t missing_at_bob(const Job& job, std::uint64_t size) {
+        const auto paths = parts_of(job);
+        pt_hash::Hash root{};
+        std::copy(job.root.begin(), job.root.end(), root.begin());
+        auto missing = bob->run(missing_ranges(paths.part, paths.sidecar, size, root), 30s);
+        EXPECT_TRUE(missing.has_value()) << missing.error().full();
+        return missing.has_value() ? pt_hash::covered_bytes(*missing, size) : size;
+    }
+
+    // What ann's record says she sent bob of a file of `size` bytes. No
+    // record reads as the whole file: a file sent whole has none.
+    struct Sent {
+        std::uint64_t bytes = 0;
+        bool first = false;  // the file's first group was among them
+    };
+    Sent sent_to_bob(const Job& job, std::uint64_t size) {
+        Sent out{size, true};
+        ann->core->transfer.xfer.sent.with([&](auto& sent) {
+            auto it = sent.find({std::get<JobSource::Offer>(job.source.value).id, bob->key});
+            if (it == sent.end())
+                return;
+            out.bytes = pt_hash::covered_bytes(it->second, size);
+            out.first = it->second.contains(0);
+        });
+        return out;
+    }
+
+    // The unit a file is verified by, and the segment it is fetched by.
+    static constexpr std::size_t kGroupBytes = 16u << 10;
+    static constexpr std::size_t kSegmentBytes = 16u << 20;
+
     TestNet net;
     pt_test::TempDir incoming, outgoing;
     TestNode* ann = nullptr;
@@ -110,7 +178,8 @@
 // nothing but the placed files is left in the download folder.
 TEST_F(DownloadTest, RoundTripSizes) {
     const std::vector<std::size_t> sizes = {
-        0, 1, 16383, 16384, 16385, (1 << 20) + 7, (40u << 20) + 3};
+        0, 1, 16383, 16384, 16385, 32768, 32769, (1 << 20) + 7, kSegmentBytes - 1, kSegmentBytes,
+        kSegmentBytes + 1, (40u << 20) + 3};
     std::vector<std::string> want;
     std::uint8_t tag = 1;
     for (const auto size : sizes) {
@@ -293,22 +362,42 @@
 }
 
 // A resume state that is damaged in any way only costs bytes: the result is
-// byte-equal. With an intact state the sharer is asked only for the rest.
+// byte-equal. With an intact state the sharer is asked only for the rest,
+// with a damaged one also for what no longer verifies, and for the whole
+// file only when nothing does.
 TEST_F(DownloadTest, ResumeFromDamagedState) {
     constexpr std::size_t kSize = 3 << 20;
     struct Case {
         const char* name;
         // Changes the part file and sidecar written for the first half.
         void (*damage)(const fs::path& part, const fs::path& sidecar);
-    };
+        // Bytes ann sends, at least and at most: the whole file where
+        // nothing of the held half verifies.
+        std::uint64_t least = kSize;
+        std::uint64_t most = kSize;
+    };
+    constexpr std::size_t kHalf = kSize / 2;
     const Case cases[] = {
-        {"intact", [](const fs::path&, const fs::path&) {}},
+        {"intact", [](const fs::path&, const fs::path&) {}, kHalf, kHalf},
+        // The second group is spoiled; the first is never sent again.
         {"flipped byte in a group",
          [](const fs::path& part, const fs::path&) {
              auto b = read_file_bytes(part);
              b[20000] ^= 0x40;
              pt_test::write_file(part, b);
-         }},
+         },
+         kHalf + kGroupBytes, kSize - kGroupBytes},
+        // Damage next to the missing half costs exactly its group.
+        {"flipped byte in the last group held",
+         [](const fs::path& part, const fs::path&) {
+             auto b = read_file_bytes(part);
+             b[kHalf - 1] ^= 0x40;
+             pt_test::write_file(part, b);
+         },
+         kHalf + kGroupBytes, kHalf + kGroupBytes},
+        {"part cut within the last group held",
+         [](const fs::path& part, const fs::path&) { fs::resize_file(part, kHalf - 5000); },
+         kHalf + kGroupBytes, kHalf + kGroupBytes},
         {"zeroed pair",
          [](const fs::path&, const fs::path& sidecar) {
              auto b = read_file_bytes(sidecar);
@@ -337,10 +426,8 @@
         const auto bytes = testing::pattern(kSize, tag);
         const auto job = offer("r" + std::to_string(tag) + ".bin", bytes, tag);
         ++tag;
-        const auto paths = parts_of(job);
-        pt_test::write_file(paths.part,
-                            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kSize / 2));
-        pt_test::write_file(paths.sidecar, pt_hash::outboard_of(bytes).pairs);
+        const auto paths = leave_parts(
+            job, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kHalf), bytes);
         c.damage(paths.part, paths.sidecar);
 
         auto got = fetch(job);
@@ -348,15 +435,50 @@
         EXPECT_TRUE(read_file_bytes(*got) == bytes);
         EXPECT_FALSE(fs::exists(paths.part));
         EXPECT_FALSE(fs::exists(paths.sidecar));
-        if (std::string(c.name) == "intact") {
-            // Ann records what she sent this peer of the file.
-            ann->core->transfer.xfer.sent.with([&](auto& sent) {
-                auto it = sent.find({std::get<JobSource::Offer>(job.source.value).id, bob->key});
-                ASSERT_NE(it, sent.end());
-                EXPECT_FALSE(it->second.contains(0));
-                EXPECT_EQ(pt_hash::covered_bytes(it->second, kSize), kSize / 2);
-            });
-        }
+        const Sent sent = sent_to_bob(job, kSize);
+        EXPECT_GE(sent.bytes, c.least);
+        EXPECT_LE(sent.bytes, c.most);
+        EXPECT_EQ(sent.first, c.most == kSize);
+    }
+}
+
+// What is held of a file of several segments counts wherever it lies: the
+// scan finds the one stretch that is missing, and the sharer sends that
+// stretch alone.
+TEST_F(DownloadTest, ResumeOfAFileOfSeveralSegments) {
+    constexpr std::size_t kSize = 2 * kSegmentBytes + (8u << 20) + 3;
+    struct Case {
+        const char* name;
+        std::size_t from, to;  // the missing stretch
+    };
+    const Case cases[] = {
+        {"the rest from within the second segment", kSegmentBytes + (4u << 20), kSize},
+        {"a hole over the edge of two segments", kSegmentBytes - 2 * kGroupBytes,
+         kSegmentBytes + 3 * kGroupBytes},
+        {"the first group", 0, kGroupBytes},
+        {"the short last group", kSize - 3, kSize},
+    };
+    std::uint8_t tag = 120;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = testing::pattern(kSize, tag);
+        const auto job = offer("s" + std::to_string(tag) + ".bin", bytes, tag);
+        ++tag;
+        // Every byte of the stretch differs from the file's.
+        auto held = bytes;
+        for (std::size_t i = c.from; i < c.to; ++i)
+            held[i] ^= 0xFF;
+        const auto paths = leave_parts(job, held, bytes);
+        EXPECT_EQ(missing_at_bob(job, kSize), c.to - c.from);
+
+        auto got = fetch(job);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_TRUE(read_file_bytes(*got) == bytes);
+        EXPECT_FALSE(fs::exists(paths.part));
+        EXPECT_FALSE(fs::exists(paths.sidecar));
+        const Sent sent = sent_to_bob(job, kSize);
+        EXPECT_EQ(sent.bytes, c.to - c.from);
+        EXPECT_EQ(sent.first, c.from == 0);
     }
 }
 
@@ -366,11 +488,9 @@
 TEST_F(DownloadTest, FinishedPartFileThatDoesNotMatchIsDiscarded) {
     const auto bytes = testing::pattern(3 << 20, 60);
     const auto job = offer("long.bin", bytes, 60);
-    const auto paths = parts_of(job);
     auto longer = bytes;
     longer.push_back(0x5A);
-    pt_test::write_file(paths.part, longer);
-    pt_test::write_file(paths.sidecar, pt_hash::outboard_of(bytes).pairs);
+    const auto paths = leave_parts(job, longer, bytes);
 
     auto got = fetch(job);
     ASSERT_FALSE(got.has_value());
@@ -385,6 +505,22 @@
     EXPECT_TRUE(read_file_bytes(*again) == bytes);
 }
 
+// A run may end with every byte in and the file not yet placed: the next
+// one places it, and the sharer starts no upload.
+TEST_F(DownloadTest, AWholePartFileIsPlacedWithoutAnUpload) {
+    const auto bytes = testing::pattern(3 << 20, 65);
+    const auto job = offer("there.bin", bytes, 65);
+    leave_parts(job, bytes, bytes);
+
+    auto got = fetch(job);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, incoming.path() / "there.bin");
+    EXPECT_TRUE(read_file_bytes(*got) == bytes);
+    EXPECT_EQ(names_in(incoming.path()), std::vector<std::string>{"there.bin"});
+    for (auto& r : ann->core->transfer_log->all())
+        EXPECT_NE(r.dir, "up");
+}
+
 // A pause part-way keeps what came: the pairs verified so far reach the
 // sidecar, so the scan finds those bytes whole and the next run asks the
 // sharer only for the rest.
@@ -392,47 +528,34 @@
     constexpr std::size_t kSize = 3 << 20;
     const auto bytes = testing::pattern(kSize, 70);
     const auto job = offer("slow.bin", bytes, 70);
-    const auto paths = parts_of(job);
-    // Slow enough that the pause comes part-way: the first 64 KiB go at
-    // once, the rest 4 KiB per wait of the clock.
-    ann->core->conn.up_limit.set_rate(256 * 1024);
     constexpr std::uint64_t kPauseAt = 128 << 10;
-
-    auto ctl = Ctl::make();
-    const std::uint64_t id = bob->core->transfer.next_xfer.fetch_add(1);
-    auto fut = std::async(std::launch::async,
-                          [&] { return bob->run(download(bob->core, job, id, ctl), 120s); });
-    bool paused = false;
-    EXPECT_TRUE(net.run_until(
-        [&] {
-            std::error_code ec;
-            if (!paused && fs::file_size(paths.part, ec) >= kPauseAt && !ec) {
-                ctl->set(kModePause);
-                paused = true;
-            }
-            return fut.wait_for(0s) == std::future_status::ready;
-        },
-        "the paused download", {.step = 1s}));
-    auto first = fut.get();
+    auto first = stop_part_way(job, kModePause, kPauseAt);
     ASSERT_FALSE(first.has_value());
     ASSERT_EQ(first.error(), DlErr::paused());
 
-    pt_hash::Hash root{};
-    std::copy(job.root.begin(), job.root.end(), root.begin());
-    auto missing = bob->run(missing_ranges(paths.part, paths.sidecar, kSize, root), 30s);
-    ASSERT_TRUE(missing.has_value()) << missing.error().full();
-    const std::uint64_t lacking = pt_hash::covered_bytes(*missing, kSize);
+    const std::uint64_t lacking = missing_at_bob(job, kSize);
     EXPECT_LE(lacking, kSize - kPauseAt);
 
-    ann->core->conn.up_limit.set_rate(0);
     auto again = fetch(job);
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_TRUE(read_file_bytes(*again) == bytes);
-    ann->core->transfer.xfer.sent.with([&](auto& sent) {
-        auto it = sent.find({std::get<JobSource::Offer>(job.source.value).id, bob->key});
-        ASSERT_NE(it, sent.end()) << "the whole file was sent again";
-        EXPECT_EQ(pt_hash::covered_bytes(it->second, kSize), lacking);
-    });
+    EXPECT_EQ(sent_to_bob(job, kSize).bytes, lacking);
+}
+
+// A cancel part-way removes what came: nothing is left in the download
+// folder, and the same offer downloads afresh.
+TEST_F(DownloadTest, ACancelPartWayLeavesNothing) {
+    const auto bytes = testing::pattern(3 << 20, 75);
+    const auto job = offer("dropped.bin", bytes, 75);
+    auto first = stop_part_way(job, kModeCancel, 128 << 10);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), DlErr::cancelled());
+    EXPECT_EQ(names_in(incoming.path()), std::vector<std::string>{});
+
+    auto again = fetch(job);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, incoming.path() / "dropped.bin");
+    EXPECT_TRUE(read_file_bytes(*again) == bytes);
 }
 
 // What a faulty or changed sharer leads to: the right failure, and no
@@ -488,10 +611,8 @@
 TEST_F(DownloadTest, PauseAndCancelBeforeStart) {
     const auto bytes = testing::pattern(100000, 5);
     const auto job = offer("p.bin", bytes, 5);
-    const auto paths = parts_of(job);
-    pt_test::write_file(paths.part,
-                        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40000));
-    pt_test::write_file(paths.sidecar, pt_hash::outboard_of(bytes).pairs);
+    const auto paths =
+        leave_parts(job, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40000), bytes);
 
     auto ctl = Ctl::make();
     ctl->set(kModePause);
